The takes benchmark prints a goal beside most of its figures, but only a replay that strays more than one unit or sends the wrong number of messages changes its exit status. Every other goal has to be checked by eye. End the run with the goals missed and how many were met. Goals measured on the virtual clock, the replay's timing included, should decide the exit status; real-time ones should only be reported. The idle take needs a numeric limit instead of "about 0", and the processor cost of recording should not rest on one pair of runs.

The benchmark states its goals in its output but hardly acts on them. `Reduccion` ends with `return peor <= 1 ? 0 : 1`, and before that it returns 1 when the replay fails or sends a number of messages other than `n - 1`. `EnTiempoReal` always returns 0. The reduction time, the time a message lands off its frame, the frames with no message or two, and the processor shares are all printed with a goal in brackets and then forgotten.

The clearest case is `desfase`, the largest time a replayed message is off its frame. Suppose a change in the player makes `peor` 1 and `desfase` 25 ms. The present code prints 25.000 ms next to "goal: under one frame", then returns 0 because only `peor` is looked at. A script that runs the benchmark sees success. With the goal checked, the run ends with "goal missed: replay: largest time off its frame: 25 ms (goal: under 20 ms)" and exit status 1.

The simple remedy would be to turn each goal into a condition on the return value, but that treats two kinds of measurement alike. The replay runs on `EventosFalsos`, whose clock moves only when a wait blocks, so its figures do not depend on how busy the machine is. The reduction time and everything in `EnTiempoReal` use the real clock and the processor accounting. A loaded machine can miss those goals with nothing wrong in the program, and an exit status that fails for that reason would soon be ignored.

So I give each goal a weight, `Peso::Decide` or `Peso::Informa`, and collect them all in one small class, `Metas`. Its `Resumir` prints each missed goal with the measured value and the limit, then how many were met, and returns 1 only if a deciding goal was missed. The real-time ones say in their line that they do not change the exit status, so a reader does not wonder why a run with a missed goal still returns 0.

The goals come in two numeric forms, and the difference matters at the boundary. "Under 1 s" and "under one frame" are strict, so `Menor` uses `<`. "Within the tolerance, 1" and "none" admit the limit itself, so `AlMas` uses `<=`. A deviation of exactly 1 still passes, as it does under `peor <= 1`, while a message exactly 20 ms off its frame is missed. Goals without a useful number, such as the replay being complete, go through `Cumplir` with a plain boolean.

An incomplete replay keeps its early exit. The deviation loop pairs message `k` with frame `k + 1`, so comparing them makes no sense once the counts differ. The function records the missed goal, prints the two counts as today and returns. The deviation and timing goals are then simply not counted, which is right because they were not measured.

The processor comparison needs more than a check, because its figure is weak. Today `medir(false, ...)` runs once and `medir(true, ...)` runs once after it, and the two shares are printed side by side. The goal is that the take adds under 1 %, yet the difference itself is never computed. It also rests on one run of each kind, always in the same order, so anything else that happens during one of the two runs lands entirely in the difference.

I run three pairs and reverse the order from one pair to the next, then take the median of the pairs' differences. Say the three differences are 1.3, 0.2 and 0.4 points because something disturbed the first pair. A benchmark that made only the first pair would show a cost of 1.3 and look like a miss; the median is 0.4 and the goal is met. Comparing within a pair also keeps the two runs close in time, which a difference between two separate medians would not guarantee.

The price is running time. Each run moves the channels from 50 to 250 and back at 2 s each way, so the ramps take about 24 s instead of about 8 s. Three is the smallest odd number of pairs that gives a median which can discard one disturbed pair, so I stop there.

Repeating runs makes one detail more important. Each run counts the arrivals added to `banco.linea.llegadas` since it began, and a run ends once the ramps have stopped, at which point the last message may still be on the line. It would then be missing from its own run and probably turn up in the next one, before that run's `inicio`. I therefore wait for `BytesPorEnviar()` to reach 0 after the processor figures have been taken and before the messages are counted. The wait has a 2 s deadline, and it does not enter the measured share.

A recorded run that produces no take is another silent case. The summary of messages and steps is printed only under `if (grabar && toma)`, so if `TerminarToma` returns nothing the line just does not appear. `Corrida` now tells whether its run gave a take, and one goal requires that every recorded run did. Without it, the empty and double frame totals would stay at 0 for a take that never existed and would look like success.

The idle take says "goal: about 0", which cannot be checked. I set the limit at 0.5 %, half of what a take in motion is allowed to add, and print that number in the goal. It is loose enough to cover starting and ending the take within the 2 s stretch, and tight enough that a timer left running at a noticeable cost would show. It is a judgement rather than a measured bound, and being a real-time goal it cannot fail the run.

`main` changes too. `Reduccion() | EnTiempoReal()` leaves the order of the two calls unspecified, since `|` does not sequence its operands. That only affects the order of the printed lines today, but with a shared list of goals I want the order fixed. Two statements followed by `return metas.Resumir()` do that, and both parts still run when the first misses something.

What should be pinned down is the boundary of each form and the weight. A deviation of 1 passes and 2 gives exit status 1; a timing of 20 ms gives 1 and anything below passes; a missed processor goal alone prints its line and leaves the status at 0. A complete run counts nine goals, so a goal dropped by accident later shows in the final line.

@@ -3,13 +3,16 @@
 // through the player (how far each frame lands from the recording, and when). In real time, the
 // main window's behaviour over a serial line simulated at 115200 baud: how far each position a
 // ramp sends during a take lands from its 20 ms slot, and the processor share of a take while the
-// ramps move and while nothing does.
+// ramps move and while nothing does. The run ends with the goals missed: those measured on the
+// virtual clock decide the exit status, those measured in real time are only told.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/directorio_temporal.h"
@@ -27,6 +30,63 @@
 using ktz::poses::Cuadro;
 using Reloj = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What missing a goal means. One measured on the virtual clock gives the same answer on every
+// machine and decides the exit status; one measured in real time also depends on what else the
+// machine is doing, and is only told.
+enum class Peso { Decide, Informa };
+
+// The goals the figures are held against, gathered as they are measured and summed up at the end.
+class Metas {
+ public:
+  void Cumplir(Peso peso, std::string que, bool cumplida) {
+    metas_.push_back({peso, std::move(que), cumplida});
+  }
+  // `valor` has to be under `limite`; `unidad` is written right behind each number.
+  void Menor(Peso peso, const std::string& que, double valor, double limite,
+             const std::string& unidad) {
+    Cumplir(peso,
+            que + ": " + Cifra(valor) + unidad + " (goal: under " + Cifra(limite) + unidad + ")",
+            valor < limite);
+  }
+  // `valor` may reach `limite` but not pass it.
+  void AlMas(Peso peso, const std::string& que, double valor, double limite,
+             const std::string& unidad) {
+    Cumplir(peso,
+            que + ": " + Cifra(valor) + unidad + " (goal: at most " + Cifra(limite) + unidad + ")",
+            valor <= limite);
+  }
+  // Prints the goals missed and how many were met; the program's exit status.
+  int Resumir() const {
+    std::size_t cumplidas = 0;
+    bool falla = false;
+    for (const Meta& m : metas_) {
+      if (m.cumplida) {
+        ++cumplidas;
+        continue;
+      }
+      const bool decide = m.peso == Peso::Decide;
+      falla = falla || decide;
+      std::printf("goal missed%s: %s\n",
+                  decide ? "" : " (real time: does not change the exit status)", m.que.c_str());
+    }
+    std::printf("goals met: %zu of %zu\n", cumplidas, metas_.size());
+    return falla ? 1 : 0;
+  }
+
+ private:
+  struct Meta {
+    Peso peso;
+    std::string que;
+    bool cumplida;
+  };
+  static std::string Cifra(double valor) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%g", valor);
+    return texto;
+  }
+  std::vector<Meta> metas_;
+};
 
 // A hand on the sliders: each channel holds for 0.3-4 s, then goes to a new place over 0.3-1.5 s
 // easing in and out, with a tremor of ±1 on a fifth of its frames while it moves.
@@ -91,7 +151,7 @@
   ktz::dobles::EventosFalsos& ev_;
 };
 
-int Reduccion() {
+void Reduccion(Metas& metas) {
   const std::size_t n = ktz::sesion::Grabadora::kCuadrosMaximos + 1;
   const std::vector<Cuadro> toma = TomaHumana(n);
   std::vector<double> tiempos;
@@ -106,6 +166,7 @@
       "10-minute take of human-like motion on 28 channels (%zu frames): reduced to %zu steps in "
       "%.1f ms (median of 3; goal: under 1 s), %.2f steps per second of take\n",
       n, pasos.size(), Mediana(tiempos), static_cast<double>(pasos.size()) / segundos);
+  metas.Menor(Peso::Informa, "reduction of the 10-minute take", Mediana(tiempos), 1000, " ms");
   // One channel at a time, as a hand on one slider moves it.
   std::vector<Cuadro> una(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -121,9 +182,11 @@
   PlacaInstantanea placa(ev);
   ktz::poses::Reproductor reproductor(placa, ev, {});
   const auto r = reproductor.Reproducir({pasos}, 1, toma[0]);
-  if (!r.Bien() || placa.envios.size() != n - 1) {
+  const bool completa = r.Bien() && placa.envios.size() == n - 1;
+  metas.Cumplir(Peso::Decide, "replay: complete, with one message for each frame", completa);
+  if (!completa) {
     std::printf("  replay: %zu messages for %zu frames\n", placa.envios.size(), n - 1);
-    return 1;
+    return;
   }
   int peor = 0;
   double suma = 0;
@@ -141,10 +204,19 @@
       "  replay through the player: largest deviation %d unit(s) (goal: within the tolerance, "
       "1), mean %.3f units; largest time off its frame %.3f ms (goal: under one frame)\n",
       peor, suma / (28.0 * static_cast<double>(placa.envios.size())), desfase);
-  return peor <= 1 ? 0 : 1;
+  metas.AlMas(Peso::Decide, "replay: largest deviation", peor, 1, " unit(s)");
+  metas.Menor(Peso::Decide, "replay: largest time off its frame", desfase, 20, " ms");
 }
 
-int EnTiempoReal() {
+// One run of the ramps in real time, recorded or not.
+struct Corrida {
+  double proceso = 0;    // processor share, in percent
+  bool conToma = false;  // it was recorded and gave a take; only then do the counts below hold
+  int vacios = 0;        // frames with no message
+  int dobles = 0;        // frames with more than one
+};
+
+void EnTiempoReal(Metas& metas) {
   ktz::prueba::DirectorioTemporal carpeta;
   {
     std::ofstream conf(carpeta.Ruta() / "Conf.ini");
@@ -162,7 +234,8 @@
   const auto viaje = banco.placa.TiempoEnLinea(29);
 
   // A take while four channels ramp 50 -> 250 and back (2 s each way at 100 units a second).
-  const auto medir = [&](bool grabar, double& cpu, double& pared) {
+  const auto medir = [&](bool grabar) {
+    Corrida corrida;
     const std::size_t antes = banco.linea.llegadas.size();
     const double cpu0 = Cpu();
     const auto t0 = Reloj::now();
@@ -176,8 +249,12 @@
           ev, [&] { return !panel.Rampas().EnCamino(); }, ev.Ahora() + 10s);
     }
     const auto toma = grabar ? panel.TerminarToma() : std::nullopt;
-    pared = std::chrono::duration<double>(Reloj::now() - t0).count();
-    cpu = Cpu() - cpu0;
+    const double pared = std::chrono::duration<double>(Reloj::now() - t0).count();
+    corrida.proceso = 100 * (Cpu() - cpu0) / pared;
+    // The last message leaves the line before the count, so that it is not taken for the next
+    // run's.
+    ktz::anfitrion::EsperarHasta(
+        ev, [&] { return banco.placa.BytesPorEnviar() == 0; }, ev.Ahora() + 2s);
     // Each message's hand-over, against the 20 ms slots of the take.
     std::vector<double> fuera;
     std::vector<int> porCuadro;
@@ -206,18 +283,43 @@
           "frames with no message %d, with two %d (goal: none)\n",
           fuera.size(), toma->pasos.size(), Mediana(fuera),
           *std::max_element(fuera.begin(), fuera.end()), vacios, dobles);
-    }
+      corrida.conToma = true;
+      corrida.vacios = vacios;
+      corrida.dobles = dobles;
+    }
+    return corrida;
   };
-  double cpuSin = 0;
-  double paredSin = 0;
-  double cpuCon = 0;
-  double paredCon = 0;
-  medir(false, cpuSin, paredSin);
-  medir(true, cpuCon, paredCon);
+  // Pairs of runs, one recorded and one not, the order turned round from each pair to the next;
+  // what the take adds is the median of the pairs' differences, so one disturbed pair does not
+  // decide it.
+  constexpr int kPares = 3;
+  std::vector<double> procesoCon;
+  std::vector<double> procesoSin;
+  std::vector<double> anadido;
+  int tomas = 0;
+  int vacios = 0;
+  int dobles = 0;
+  for (int par = 0; par < kPares; ++par) {
+    const bool grabadaAntes = par % 2 != 0;
+    const Corrida primera = medir(grabadaAntes);
+    const Corrida segunda = medir(!grabadaAntes);
+    const Corrida& con = grabadaAntes ? primera : segunda;
+    const Corrida& sinToma = grabadaAntes ? segunda : primera;
+    procesoCon.push_back(con.proceso);
+    procesoSin.push_back(sinToma.proceso);
+    anadido.push_back(con.proceso - sinToma.proceso);
+    tomas += con.conToma;
+    vacios += con.vacios;
+    dobles += con.dobles;
+  }
   std::printf(
-      "  processor share: %.2f %% recording, %.2f %% the same motion without a take (goal: the "
-      "take adds under 1 %%)\n",
-      100 * cpuCon / paredCon, 100 * cpuSin / paredSin);
+      "  processor share (medians of %d pairs of runs): %.2f %% recording, %.2f %% the same "
+      "motion without a take; within a pair the take adds %.2f %% (goal: under 1 %%)\n",
+      kPares, Mediana(procesoCon), Mediana(procesoSin), Mediana(anadido));
+  metas.Cumplir(Peso::Informa, "ramp: every recorded run gives a take", tomas == kPares);
+  metas.AlMas(Peso::Informa, "ramp: frames with no message, all takes", vacios, 0, "");
+  metas.AlMas(Peso::Informa, "ramp: frames with two messages, all takes", dobles, 0, "");
+  metas.Menor(Peso::Informa, "ramp: processor share the take adds", Mediana(anadido), 1, " %");
   // Nothing moves: nothing runs.
   const double cpu0 = Cpu();
   const auto t0 = Reloj::now();
@@ -226,13 +328,18 @@
       ev, [] { return false; }, ev.Ahora() + 2s);
   panel.TerminarToma();
   const double pared = std::chrono::duration<double>(Reloj::now() - t0).count();
-  std::printf("  processor share of a 2 s take in which nothing moves: %.3f %% (goal: about 0)\n",
-              100 * (Cpu() - cpu0) / pared);
-  return 0;
+  const double quieta = 100 * (Cpu() - cpu0) / pared;
+  std::printf(
+      "  processor share of a 2 s take in which nothing moves: %.3f %% (goal: under 0.5 %%)\n",
+      quieta);
+  metas.Menor(Peso::Informa, "idle take: processor share", quieta, 0.5, " %");
 }
 
 }  // namespace
 
 int main() {
-  return Reduccion() | EnTiempoReal();
+  Metas metas;
+  Reduccion(metas);
+  EnTiempoReal(metas);
+  return metas.Resumir();
 }
